The house tables are typed by hand, and some slips in them still compile: a colour ramp row that is too short, records listed out of id order, or a record whose remap index and remap table name different schemes. Each would show up only as wrong colours or the wrong house in play. The build should reject these three mistakes with a clear message. Run-time results must not change.

The tables here are constant data, and the compiler accepts more than it should. RampEntries has a fixed row length of 16, and C++ fills a short braced row with zeros. If the final 114 is dropped from the last row, that row has 15 values and its sixteenth entry becomes 0, so the last colour of that scheme's ramp probably turns into colour 0 on screen. Today this builds cleanly. With the new check, Ramps_Complete finds the 0, returns false, and the static_assert stops the build.

Initial has two similar weak points. Each record carries its own id in House, but it is also stored at a position, and lookups by id most likely rely on that position. If the HOUSE_MULTI5 and HOUSE_MULTI6 lines are swapped, the code still compiles, yet Initial[8].House is then HOUSE_MULTI6, which is 9. Records_In_Order compares 9 with 8 and fails. Each record also names its scheme twice, once as a number and once as a Scheme pointer. HOUSE_MULTI6 has 1 and Scheme(1); if the pointer were typed as Scheme(0), nothing would object today, while Remaps_Agree rejects the mismatch.

I do the checks at compile time because all the data is already constant and the order and agreement checks only need Initial, which is constexpr, and the constant table addresses that Scheme returns. A run-time check would need somewhere to report a failure, and it would come too late for objects built before main, which also use these records. Deriving the pointer from the index inside the constructor would remove the duplication, but the constructor belongs to the header and takes both values, so checking the pair is the smaller step. Three separate assertions, each with its own message, tell the maintainer which kind of slip to look for.

The neutral table needs care. HOUSE_NEUTRAL and HOUSE_SPECIAL use REMAP_NEUTRAL, which is 6 and lies outside the six schemes, so their index cannot match their table. I expect the neutral table for exactly those two houses rather than accepting it anywhere, because otherwise a multiplayer record given the neutral table by mistake would pass. For these two, the index is only checked to be below REMAP_SCHEME_COUNT. The ramp check depends on no scheme using colour 0, which holds for the present rows, and a comment records that assumption. It finds missing values, including one dropped from the middle of a row, since the zero still lands at the end. It cannot recognise a wrong colour that is not 0.

No value in the tables changes, and the new functions are used only inside static_assert, so callers such as the fixtures that run Build_House_Types get the same records as before. A passing build is itself the test that the present tables are consistent. To confirm that the checks work, I would try each of the three slips above in turn and make sure the build stops with the matching message.

@@ -20,6 +20,19 @@
     {161, 200, 201, 202, 204, 205, 206, 12, 201, 202, 203, 204, 205, 115, 198, 114},
 };
 constexpr int RAMP_FIRST = 176;
+
+// The compiler fills a ramp row written too short with zeros and says nothing. No scheme uses
+// colour 0, so a 0 marks an entry left out.
+constexpr bool Ramps_Complete()
+{
+    for (const auto& ramp : RampEntries) {
+        for (uint8_t entry : ramp) {
+            if (entry == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(Ramps_Complete(), "a house colour ramp has fewer than 16 entries");
 
 // Starts each table as the identity, so a colour outside the ramp maps to itself, then writes the
 // ramps. Table 2 turns entry 176 into 2 and entry 177 into 119.
@@ -56,6 +69,30 @@
     HouseType(HOUSE_MULTI5, "Multi5", 35, "MP5", 0, 205, 202, 0, Scheme(0), 'M'),
     HouseType(HOUSE_MULTI6, "Multi6", 35, "MP6", 0, 205, 202, 1, Scheme(1), 'M'),
 };
+
+// Lookups take the position of a record for its id.
+constexpr bool Records_In_Order()
+{
+    for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) {
+        if (Initial[id].House != id) return false;
+    }
+    return true;
+}
+static_assert(Records_In_Order(), "the house records are not in the order of their ids");
+
+// A record names its scheme twice, by index and by table. Only Neutral and Special take the
+// neutral table, which has no scheme index of its own.
+constexpr bool Remaps_Agree()
+{
+    for (const HouseType& record : Initial) {
+        const bool neutral = record.House == HOUSE_NEUTRAL || record.House == HOUSE_SPECIAL;
+        if (record.RemapIndex >= REMAP_SCHEME_COUNT) return false;
+        if (record.RemapTable != Scheme(neutral ? REMAP_NEUTRAL : record.RemapIndex)) return false;
+    }
+    return true;
+}
+static_assert(Remaps_Agree(), "a house record's remap index and remap table differ");
+
 constinit HouseType Records[HOUSE_TYPE_COUNT] = {Initial[0], Initial[1], Initial[2], Initial[3], Initial[4],
                                                  Initial[5], Initial[6], Initial[7], Initial[8], Initial[9]};
 
